Starting the high-voltage watchdog can report success although its process has already given up. If that process cannot open /dev/null or set up its descriptors, the caller still gets a valid descriptor, nothing watches the period, and the line keeps the process id of a dead process. When the session or the second fork fails, the message gives no cause.

The start should succeed only once the watchdog's process has finished this set-up, including its standard streams. Otherwise it should return -1 with the failed step and the system's reason, and leave the line's pid at 0.

The start uses two forks. The station forks a first child, which calls setsid, forks again, stores the second process id in line.pid and exits. The second process then rearranges its descriptors and enters watch. The station waits only for the first child and judges the start by that child's exit status. The first child knows whether setsid and fork worked, but it knows nothing about what the second process does afterwards.

That is the hole. After the second fork the new process opens /dev/null and moves the end pipe to descriptor 3, and if either call fails it runs _exit(1). By then the first child has probably exited with 0 already, and nobody waits for the second process. hv_watchdog_start therefore returns ends[1] as if all were well. The circuit's relay is then modelled only while something drives the port, which is exactly the time when this process is not needed.

A concrete case is a station running in a root directory without /dev/null. Today open returns -1 with ENOENT, the second process exits with 1, the first child exits with 0, and the condition on WEXITSTATUS is false. The caller gets a descriptor that is not negative, and line.pid holds the id of a process that no longer exists. With the new lines the caller gets -1, line.pid is 0, and the error reads "the high-voltage watchdog could not be started: /dev/null could not be opened: No such file or directory".

The second weakness is milder. If the second fork fails with EAGAIN, the first child exits with 1 and the station says only "the high-voltage watchdog could not be started". The errno is lost with the child, although the station's own fork failure does include strerror. With the new lines the same case ends in "no process of its own: Resource temporarily unavailable" after that prefix.

Exit statuses cannot carry this. The second process is deliberately not a child of the station, so the station cannot wait for it. The first child could wait for it, but a watchdog that starts properly does not exit, so there would be no status to collect. A pipe works across both forks. It carries the step and the errno together, and it reports an end of file if the process dies without writing anything.

I also consider putting a ready flag in WatchdogLine, since that memory is already shared. That would change a structure declared in the header, and the station would have to poll it with some timeout to notice a process that died early. The pipe needs neither, so everything stays local to this source file. The existing end pipe cannot serve either, because its direction is wrong: the station holds the write end and the watchdog the read end.

The report is a small fixed structure, StartReport, with a StartStep and an errno value. It is far below PIPE_BUF, so it is written whole and cannot block on an empty pipe. The child side uses write, fcntl, dup2, open and _exit, which respects the rule that only calls safe after a fork of a threaded process may run there. The text is composed in the station, where allocation and strerror are allowed.

The descriptor numbers need care. The second process places the end pipe at 3, and when the station was started with all three standard streams closed, the report's write end could itself be 3. I therefore duplicate it with F_DUPFD to a free number of at least 4 before anything else moves. If that duplication fails, the original report_fd is still intact and carries the failure.

For the same reason I move the end pipe to 3 before opening /dev/null. In the present order, open can return 3 when that number is free, and the following dup2 then replaces it with the pipe, so the standard streams would become copies of the pipe instead of /dev/null. With 3 already taken, the new descriptor cannot land there. If it lands on one of the standard numbers, the dup2 of that number onto itself does nothing.

The three dup2 calls onto the standard streams are unchecked today. A failure there would leave the station's terminal or output open in a process that outlives it, which the comment above says must not happen. I treat it as a failed start under the same descriptors step. This is a little stricter than before, but these calls should hardly ever fail once /dev/null is open.

The ready report goes out after the last checked step and just before close_range, which then closes the report's descriptor with everything else from 4 upwards. Reporting after close_range would mean keeping one descriptor out of its range, and its result is ignored today anyway. I leave that call as it is. The station reads a fixed number of bytes, so on success it does not depend on when the write end is closed.

On the station's side, its own copy of the write end must be closed before the read, or a process that died silently would leave the read waiting for ever. The wait for the first child stays, and it still comes first: it reaps the child and guarantees that the store to line.pid has happened before a failure resets it to 0. I no longer look at the exit status, because the report says more. A waitpid that fails for a reason other than EINTR is still tolerated, as it is today, and the report then decides alone.

The failure paths must not leak. If the second pipe cannot be made, both ends of the first are closed and the message is the existing one about having no pipe. If the station's fork fails, the two report ends are closed as well as the old two, after the message has taken errno. After the read the report's read end is closed whatever the outcome, so a successful start still leaves the station with just ends[1].

A test should pin down both outcomes. After a successful start, the descriptor is not negative, line.pid names a live process, and closing the descriptor ends that process. A failure is harder to provoke portably, but a run in a root directory without /dev/null should give -1, a message that names /dev/null, and a line.pid of 0. It is also worth starting once with standard input closed, since that is the case that shifts the descriptor numbers.

@@ -23,10 +23,58 @@
 // on meanwhile (and then stops at once).
 constexpr uint64_t idle_look_ns = 10'000'000;
 
+// The steps of the start that can fail in the forked processes.
+enum class StartStep : int32_t {
+  ready,        // none failed: the watchdog watches from here on
+  session,      // setsid in the first child
+  second_fork,  // the fork of the watchdog itself
+  descriptors,  // the watchdog's descriptors 0 to 3
+  null_device,  // opening /dev/null
+};
+
+// What the forked processes tell the station, once, through a pipe: how far
+// the start came, and the errno of the step that failed.
+struct StartReport {
+  StartStep step = StartStep::ready;
+  int32_t error = 0;
+};
+
 uint64_t monotonic_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<uint64_t>(t.tv_nsec);
+}
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::ready: break;
+    case StartStep::session: return "no session of its own";
+    case StartStep::second_fork: return "no process of its own";
+    case StartStep::descriptors: return "its descriptors could not be set";
+    case StartStep::null_device: return "/dev/null could not be opened";
+  }
+  return "ready";
+}
+
+// In the station: false when the pipe ended without a report.
+bool read_report(int fd, StartReport& report) {
+  ssize_t got;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// In the forked processes (safe after a fork, as below).
+void tell_start(int report_fd, StartStep step, int error) {
+  const StartReport report{step, error};
+  while (write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  tell_start(report_fd, step, errno);
+  _exit(1);
 }
 
 // The process itself: only calls that are safe after a fork of a process
@@ -48,13 +96,16 @@
 
 // In the first child: a session of its own (no terminal, no process group
 // of the station's), and the watchdog one fork further, so that it is no
-// child of the station's either.
+// child of the station's either. How the start went is told on report_fd.
 [[noreturn]] void start_in_child(WatchdogLine& line, RigOutputs& outputs, const WatchdogPeriod& period,
-                                 int end_fd) {
-  if (setsid() < 0) _exit(1);
+                                 int end_fd, int report_fd) {
+  if (setsid() < 0) fail_start(report_fd, StartStep::session);
   const pid_t pid = fork();
-  if (pid > 0) line.pid.store(static_cast<int32_t>(pid));
-  if (pid != 0) _exit(pid < 0 ? 1 : 0);
+  if (pid < 0) fail_start(report_fd, StartStep::second_fork);
+  if (pid > 0) {
+    line.pid.store(static_cast<int32_t>(pid));
+    _exit(0);
+  }
   prctl(PR_SET_NAME, "rig-watchdog", 0, 0, 0);
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -66,10 +117,16 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Nothing of the station's stays open here: not its terminal, not its
   // files, not its guardian's pipes (a reader of the station's output sees
-  // its end when the station ends). The end of the pipe goes to 3.
+  // its end when the station ends). The end of the pipe goes to 3; the
+  // report's pipe first moves above it, and closes with the rest.
+  const int report = fcntl(report_fd, F_DUPFD, 4);
+  if (report < 0) fail_start(report_fd, StartStep::descriptors);
+  if (dup2(end_fd, 3) < 0) fail_start(report, StartStep::descriptors);
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0 || dup2(end_fd, 3) < 0) _exit(1);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
+  if (null < 0) fail_start(report, StartStep::null_device);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (dup2(null, fd) < 0) fail_start(report, StartStep::descriptors);
+  tell_start(report, StartStep::ready, 0);
   close_range(4, ~0U, 0);
   watch(line, outputs, period, 3);
 }
@@ -108,25 +165,46 @@
     error = std::string("no pipe for the high-voltage watchdog: ") + std::strerror(errno);
     return -1;
   }
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC) != 0) {
+    error = std::string("no pipe for the high-voltage watchdog: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
     error = std::string("the high-voltage watchdog could not be started: ") + std::strerror(errno);
+    close(report_ends[0]);
+    close(report_ends[1]);
     close(ends[0]);
     close(ends[1]);
     return -1;
   }
   if (child == 0) {
     close(ends[1]);
-    start_in_child(line, outputs, period, ends[0]);
+    close(report_ends[0]);
+    start_in_child(line, outputs, period, ends[0], report_ends[1]);
   }
   close(ends[0]);
-  int status = 0;
+  // Closed before the read below, which then ends even when the processes
+  // have ended without a report.
+  close(report_ends[1]);
   pid_t reaped;
   do {
-    reaped = waitpid(child, &status, 0);
+    reaped = waitpid(child, nullptr, 0);
   } while (reaped < 0 && errno == EINTR);
-  if (reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    error = "the high-voltage watchdog could not be started";
+  StartReport report;
+  const bool reported = read_report(report_ends[0], report);
+  close(report_ends[0]);
+  if (!reported || report.step != StartStep::ready) {
+    error = "the high-voltage watchdog could not be started: ";
+    if (reported)
+      error += std::string(step_text(report.step)) + ": " + std::strerror(report.error);
+    else
+      error += "its process ended before it was ready";
+    // The first child may have noted a process that has ended since.
+    line.pid.store(0);
     close(ends[1]);
     return -1;
   }
